Replacing a header value with one the header refuses, such as text containing a ";", currently destroys the old value: the call returns an error code, but the keyword is gone. A plain lookup can do the same when an environment variable of that name holds a ";". A refused dictionary value also leaves its name in the member list.

A refused replacement should leave the keyword with the value it had, and a refused dictionary entry should not be newly listed as a member. Status codes and the empty-keyword message should stay as they are, and accepted values should be stored as before.

The trouble is the order of work in the Cstring form of nReplaceValue. It copies the new value, calls nDelete on the keyword until nothing is left under it, and only then goes to nAddValue. The checks that can turn an entry down are all in nAddValue: it returns 1 for a character outside the keyword set, 2 for an empty keyword and 4 for a value with a ";". By the time one of them fires, the old entry has already been erased.

Take a header where GAIN holds "1.5" and a call nReplaceValue("GAIN", "2;0"). Today nDelete returns 0 the first time and 1 the second, which ends the loop, and nAddValue then finds the ";" and returns 4. The caller gets an error, but GAIN no longer exists, and a later lookup reports an absent keyword. With the checks moved ahead of the deletion, the call still returns 4 and GAIN still holds "1.5".

The lookup path makes this worse, because nGetValue is itself a writer. When an environment variable named like the keyword is set, nGetValue hands its expanded text to the caller and passes the raw text to nReplaceValue, ignoring the status. If that variable holds "a;b", reading GAIN returns 0 with "a;b", and the header silently loses its own "1.5". Anyone who then switches the override off finds nothing there. A read should never have that effect.

I want one place that decides whether the header takes an entry, and both nAddValue and nReplaceValue should ask it. So I move the existing checks, in their present order and with their present codes, into a local helper called nCheckEntry. nAddValue calls it before inserting, and nReplaceValue calls it before copying or deleting anything. The typed and array replace overloads need no separate treatment, because writes go through the text forms.

An alternative is to keep the order and put the old text back when nAddValue fails. That needs a second copy of the old value and a branch to restore it, all to undo a deletion that did not have to happen. Another is to test with bIsValueValid, but that function is stricter: it also rejects "{" and "}", while the add path turns down only ";". Using it would refuse values that are accepted today.

The empty-keyword case needs some care because it prints a message. The printf moves into nCheckEntry along with the return of 2. nReplaceValue returns as soon as the check fails, so nAddValue is not reached and the message appears once, as now. For an acceptable entry the check runs twice, once in nReplaceValue and once in nAddValue. That is two short scans of a keyword and a value, which I prefer to a second insertion path that skips the checks.

The dictionary writer has the same flaw one level up. nReplaceValueDictionary builds the full keyword, adds it to the dictionary's _NAMES entry if it is not there yet, and stores the value last. Suppose dictionary "D" has no members and someone stores "a;b" under "NOTE". Today D_NAMES becomes "D_NOTE", the value is refused with 4, and the list names a member that does not exist. Fixing nReplaceValue alone would not help here, since the list is written first.

So nReplaceValueDictionary also calls nCheckEntry, right after the full keyword is formed and before it touches the list. In the example it returns 4 and creates no D_NAMES. If D_NOTE was already a member with the value "ok", both the list and "ok" stay. The returned code is the one the final nReplaceValue would have given, because the same keyword and value are tested. A name with a bad character, such as "GA IN", is turned down with 1 before it can put a blank into a list whose separator is a blank.

nCopyMask benefits without a change to its logic. It copies expanded values and ignores the status of nReplaceValue, so a source value whose expansion brings in a ";" currently removes the target's entry. Afterwards the target keeps what it had. I leave its result of 0 alone: callers such as the CBF reader take that status, and changing what it means is a separate question. I only add a remark there so that the behaviour is written down.

Several comments have to follow the code. The overview at the top says that nReplaceValue deletes the old entry first, which now holds only once the new one has been accepted. The remark in nGetValue that the header carries the override from then on needs its exception: a refused override still reaches the caller, but the header keeps its own entry. The explanation of the refusal codes moves with the checks.

Callers should see little else. Those that add up or test the status, as the vendor block writer does with its failure count, get the same numbers. The one thing that could matter is code that relies on a refused replacement to remove a keyword. That would be odd when nDelete exists, so it is probably not done anywhere, but it still has to be checked.

Tests should pin the state of the header after a refusal as well as the code. I would replace an existing value with one holding a ";" and expect 4 and the old text. I would set an environment variable with a ";", read the keyword, switch the override off and expect the header's own value. For dictionaries, a refused new member must not show up in nGetDictionaryNames, and a refused update must leave the earlier value readable. A last case should confirm that an accepted replacement still overwrites, including when the new value is a reference to the stored one.

@@ -19,7 +19,9 @@
 // values. Every read ends in the Cstring form of nGetValue, which lets an environment variable of
 // the same name win and expands symbols through m_oSymbols; the typed and array forms then scan
 // the returned text. Every write turns its value into text and ends in nAddValue, with
-// nReplaceValue deleting the old entry first. Masks and dictionaries are built on the same calls.
+// nReplaceValue deleting the old entry first, but only once the new one has passed the checks of
+// nCheckEntry: a refused replacement changes nothing. Masks and dictionaries are built on the same
+// calls.
 // Because a read can store the override, it may change the map, so loops that walk the map collect
 // what they need before calling nGetValue.
 int Cimage_header::ms_nVerbose = 1;
@@ -31,6 +33,24 @@
 bool bIsKeywordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_';
+}
+
+// Tells whether the header takes an entry: 0 when it does, else the status with which nAddValue
+// and nReplaceValue refuse it. It stands apart from nAddValue so that a caller which deletes or
+// lists something before it adds can ask first and leave the header alone on a refusal.
+int nCheckEntry(const Cstring& rsKeyword, const Cstring& rsValue) {
+  // The refusals have distinct codes: 1 for a character outside letters, digits and "_", 2 for an
+  // empty keyword, 4 for a ";" in the value. An empty keyword passes this loop untouched and is
+  // caught by the length test after it.
+  const char* pc = rsKeyword.string();
+  for (int i = 0; i < rsKeyword.length(); ++i)
+    if (!bIsKeywordChar(pc[i])) return 1;
+  if (rsKeyword.length() == 0) {
+    std::printf("ERROR in Cimage_header, sKeyword too short!\n");
+    return 2;
+  }
+  if (rsValue.contains(';')) return 4;
+  return 0;
 }
 
 // Skips the blanks, line feeds and tabs that every number lookup ignores.
@@ -194,7 +214,8 @@
     *psValue = m_oSymbols.sTrans(sEnv);
     // From here on the header itself carries the override, so a later copy or a mask search sees
     // it too. This also makes the lookup a modifying call that invalidates iterators to the
-    // keyword's entry.
+    // keyword's entry. An override that nReplaceValue refuses, such as one with a ";", is still
+    // handed to the caller, while the header keeps the entry it had.
     nReplaceValue(rsKeyword, sEnv);
     return 0;
   }
@@ -493,17 +514,8 @@
 // ------------------------------------------------------- adding, replacing
 
 int Cimage_header::nAddValue(const Cstring& rsKeyword, const Cstring& rsValue) {
-  // The refusals have distinct codes: 1 for a character outside letters, digits and "_", 2 for an
-  // empty keyword, 4 for a ";" in the value. An empty keyword passes this loop untouched and is
-  // caught by the length test after it.
-  const char* pc = rsKeyword.string();
-  for (int i = 0; i < rsKeyword.length(); ++i)
-    if (!bIsKeywordChar(pc[i])) return 1;
-  if (rsKeyword.length() == 0) {
-    std::printf("ERROR in Cimage_header, sKeyword too short!\n");
-    return 2;
-  }
-  if (rsValue.contains(';')) return 4;
+  const int nStat = nCheckEntry(rsKeyword, rsValue);
+  if (nStat != 0) return nStat;
   // An insert does not overwrite an entry that is already there; to change a value use
   // nReplaceValue.
   m_oKeywords.insert(tKeywordMap::value_type(rsKeyword, rsValue));
@@ -580,6 +592,10 @@
 }
 
 int Cimage_header::nReplaceValue(const Cstring& rsKeyword, const Cstring& rsValue) {
+  // Ask before deleting: nAddValue would refuse the new entry only after the old one is gone, and
+  // the keyword would be lost. Returning here also keeps the message for an empty keyword single.
+  const int nStat = nCheckEntry(rsKeyword, rsValue);
+  if (nStat != 0) return nStat;
   // Take a copy first: the value may live in the entry that is deleted.
   Cstring sValue(rsValue);
   // nDelete returns 1 once nothing is left under the keyword, which ends the loop.
@@ -736,6 +752,8 @@
   for (const Cstring& sKeyword : vecKeywords) {
     Cstring sValue;
     if (oSource.nGetValue(sKeyword, &sValue) != 0) return 1;
+    // An expansion may bring in a ";", which the stored text cannot hold. Such a value is refused
+    // and passed over, and an entry this header already has under the keyword stays.
     nReplaceValue(sKeyword, sValue);
   }
   return 0;
@@ -798,6 +816,10 @@
   // This name would address the dictionary's own member list, so it is refused.
   if (sName == "NAMES") return 1;
   Cstring sKeyword = sDictionaryKeyword(sDictionary, sName, nIndex, sPrefix);
+  // The member list is written before the value, so a refusal has to be known here; otherwise the
+  // list would name a member that was never stored.
+  const int nStat = nCheckEntry(sKeyword, sValue);
+  if (nStat != 0) return nStat;
   Cstring sNamesKeyword = sDictionary + "_NAMES";
   Cstring sNames;
   if (nGetValue(sNamesKeyword, &sNames) != 0) sNames = "";
